`/api/ping` on the unlock page's server always answers at once and always says `"locked":true`, even after the password has opened the key. A second copy of the program or another browser tab can therefore only poll, and cannot learn from the answer that the folder is open.

Let a caller pass `wait`, in whole seconds, to have the ping held until the key opens or that time ends, with a limit of 30 seconds. `locked` should tell the truth in every ping answer. A malformed `wait` gets 400, and a ping beyond 32 held ones gets 503. Otherwise, a ping without `wait` still answers at once.

The route for `/api/ping` builds an `unlockPing` from the data folder and sends it immediately. It sets only `data`, so `locked` keeps its default of true in every answer. The query string is not looked at, so a caller has no way to ask for anything but an immediate reply.

For the first ping of a caller this is enough, because it says which folder waits here for its password. It is not enough for a caller that wants to act when the wait is over. Such a caller has to ask again and again, and each answer repeats that the folder is locked. The first sign of success is that the connection fails, and that looks the same as the program having been stopped.

The moment of success is known precisely in the unlock path. `vault::SetActive(*key)` makes the key active, the lock is released, `{"ok":true}` goes to the browser that sent the password, and then the signal for `ServeUnlock` fires. Between `SetActive` and the end of the server, a ping still reports `"locked":true`, which is simply wrong by then. `kFarewell` gives the last answer 300 milliseconds to reach the browser, so there is a real interval in which a correct answer can be delivered.

I want the ping itself to carry the wait, as an optional `wait` in the query. A separate route would need its own answer format and would repeat the folder and the program name. With the query parameter, the same JSON fields come back in the same order. A caller that sends no `wait` is answered at once, as today, and the only difference it can see is `locked` turning false after the key has opened.

The waiting could hang on `done_`, but that signal fires only after the answer to the unlocking browser has been sent. If that browser reads slowly, every held ping would be delayed with it, and `done_` also starts the closing of the server. I prefer a second `base::Signal`, `opened_`, fired directly after `SetActive`. Held pings then wake before the unlock answer is written, and they have the farewell time as well. The existing order of activation, answer and `done_` does not change.

`opened_` also serves as the state behind `locked`. The answer is built after any waiting, with `.locked = !opened_.Fired()`, so one expression covers the immediate ping, the ping that woke on the signal and the ping whose time ran out. There is no separate flag that could disagree with the signal. A `base::Signal` stays fired, so a ping that arrives with `wait` after the key has opened skips the wait altogether.

Take `/api/ping?wait=20` sent while the folder is locked, with the right password arriving five seconds later. Today the answer comes immediately and says `"locked":true`, and the caller learns nothing from the event five seconds later. With the new behaviour the request is held for about five seconds and then answers `"locked":false`. If no password opens the key, it answers `"locked":true` after about 20 seconds, and the caller can simply ask again.

The value needs strict but predictable reading. `std::from_chars` into an unsigned 32-bit integer accepts digits only, and I require that it consumes the whole text. So `wait=10s`, `wait=-1`, `wait=1.5` and an empty `wait=` get 400 with the same "bad request" text that a malformed unlock request gets. Quietly treating them as zero would turn a caller's typing mistake into a tight polling loop. `wait=0` is a valid number and means an immediate answer.

Long waits are shortened instead of refused. `wait=100` is held for at most 30 seconds, and a number too large for 32 bits gets the same 30 seconds, because `from_chars` reports it as out of range although it is made of digits only. Refusing one large number while shortening another would be hard to explain. The limit also stays well below the server's default 60-second time-outs, and I expect most HTTP clients to tolerate a silence of that length.

A held ping occupies a connection and the thread that runs its handler. The server closes idle connections to make room for newcomers, but a connection inside a handler is probably not idle in that sense. I therefore count held pings and allow 32 at a time. A further one gets 503 with `Retry-After: 1`, not an immediate 200, since an immediate answer would invite a looping caller to spin. Pings without `wait` are not counted and are not refused for this reason.

Two events should end a hold early. When the server closes, the response's stop token is requested, and passing it to `WaitFor` wakes the handler. This matters because `Close` joins every thread, and the desktop startup code passes its own stop to `ServeUnlock` and should get control back promptly. The other event is a client that has gone away, which the signal cannot report, so the hold runs in one-second steps and asks `w.Gone()` after each. A closed tab then gives its place back within about a second.

Since `wait` is a whole number of seconds and the step is one second, counting down is enough and no separate deadline has to be computed. The small drift that 30 steps can add does not matter here. After a stop or a disconnect the handler still tries to send its answer; that write fails, and `answerJSON` already discards the result of `Send`.

The lifetime of the new state needs no extra care, as the signal and the counter are members beside `done_`, and handlers already use that object while the server runs. The comment at the top of the file describes the unlock sequence, so it has to mention the held pings, and the comment on `unlockPing` should say when `locked` changes. No option of `UnlockOptions` is involved.

Tests should pin down a held ping that is released by a correct password and reports `"locked":false`, and a ping with `wait=1` that reports `"locked":true` when nothing happens. They should also check 400 for `wait=10s` and for an empty value, and that a ping without `wait` gives the same body as before while the folder is locked. A stop requested during a long hold should make `ServeUnlock` return well before the 30 seconds are over. One more case could hold 32 pings and check that the next one gets 503 while a plain ping still succeeds.

@@ -2,14 +2,23 @@
  * Serves a one-page HTTP server on the loopback address and blocks the calling thread until a
  * password opens the folder's key or a stop arrives. ServeUnlock starts the server and waits on
  * the Unlocker's signal, while requests go through Handle, which checks the Host header before
- * choosing a route. An unlock attempt runs under one mutex, makes the opened key active, answers,
- * and then fires the signal that lets ServeUnlock close the server and return.
+ * choosing a route. A ping may ask to be held until the key opens. An unlock attempt runs under
+ * one mutex, makes the opened key active, releases the held pings, answers, and then fires the
+ * signal that lets ServeUnlock close the server and return.
  */
 #include "desktop/unlock.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/core.h>
@@ -29,6 +38,12 @@
 constexpr auto kWrongPasswordPause = std::chrono::seconds(1);
 // Time for the last answer to reach the browser before the server closes.
 constexpr auto kFarewell = std::chrono::milliseconds(300);
+// The longest time one ping is held; a caller that wants to wait longer asks again.
+constexpr auto kMaxPingWait = std::chrono::seconds(30);
+// How often a held ping looks whether its client is still there.
+constexpr auto kGoneCheck = std::chrono::seconds(1);
+// Pings held at one time. Each keeps a connection and its thread, which the page needs too.
+constexpr int kMaxHeldPings = 32;
 
 struct unlockRequest {
   std::string password;
@@ -36,6 +51,7 @@
 };
 
 // The data folder tells another copy of the program which folder waits here for its password.
+// `locked` is false once the key has opened, in the short time before the server closes.
 struct unlockPing {
   std::string app = "Orbalt";
   std::string data;
@@ -58,6 +74,22 @@
   (void)w.Send(status, body);
 }
 
+// How long a ping asks to be held: its `wait` in whole seconds, cut to kMaxPingWait, or zero when
+// it has none. Nothing when the value is not a plain number.
+std::optional<std::chrono::seconds> pingWait(const http::Request& r) {
+  if (!r.HasQuery("wait")) return std::chrono::seconds(0);
+  const std::string text = r.Query("wait");
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  // "", "-1", "1.5" and "10s" are refused: taken as zero, they would make a caller that asks in
+  // a loop ask without any pause.
+  if (ec == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // Too large for 32 bits, but still a number: it is cut like any other long wait.
+  if (ec == std::errc::result_out_of_range) return kMaxPingWait;
+  return std::min(std::chrono::seconds(count), kMaxPingWait);
+}
+
 // Only this computer's own names for itself, with the port: a foreign name that a page makes
 // resolve to the loopback address (DNS rebinding) never reaches the routes.
 bool allowedHost(std::string_view host, int port) {
@@ -80,7 +112,7 @@
       (void)w.Send(403, "forbidden\n");
       return;
     }
-    if (r.Path() == "/api/ping") return answerJSON(w, 200, base::json::Encode(unlockPing{.data = dir_.string()}));
+    if (r.Path() == "/api/ping") return ping(w, r);
     if (r.Path() == "/api/unlock") return unlock(w, r);
     const auto* page = base::FindEmbedded(embedded(), "unlock.html");
     w.Header().Set("Content-Type", "text/html; charset=utf-8");
@@ -93,6 +125,37 @@
   base::Signal& Done() { return done_; }
 
  private:
+  // Answers at once, or, with `wait` in the query, when the key opens or that time is over,
+  // whichever comes first; `locked` in the answer tells which it was.
+  void ping(http::Response& w, http::Request& r) {
+    const auto wait = pingWait(r);
+    if (!wait) return answerJSON(w, 400, errorJSON("bad request"));
+    if (*wait > std::chrono::seconds(0) && !opened_.Fired()) {
+      if (heldPings_.fetch_add(1) >= kMaxHeldPings) {
+        heldPings_.fetch_sub(1);
+        // Not an early 200: a caller that asks in a loop would then ask without any pause.
+        w.Header().Set("Retry-After", "1");
+        return answerJSON(w, 503, errorJSON("too many waiting pings"));
+      }
+      holdPing(w, *wait);
+      heldPings_.fetch_sub(1);
+    }
+    // The state is read after the wait, so one answer serves every way the wait can end.
+    const unlockPing state{.data = dir_.string(), .locked = !opened_.Fired()};
+    answerJSON(w, 200, base::json::Encode(state));
+  }
+
+  // Returns when the key opens, when `wait` is over, when the server closes, or soon after the
+  // client has gone away.
+  void holdPing(const http::Response& w, std::chrono::seconds wait) {
+    const std::stop_token stop = w.Stop();
+    // In short steps, because nothing wakes the signal when the client leaves.
+    for (auto left = wait; left > std::chrono::seconds(0); left -= kGoneCheck) {
+      if (opened_.WaitFor(kGoneCheck, stop)) return;
+      if (stop.stop_requested() || w.Gone()) return;
+    }
+  }
+
   void unlock(http::Response& w, http::Request& r) {
     // A form posted by another site carries no custom header.
     if (r.Method() != "POST" || r.Header("X-Orbalt") != "1") {
@@ -126,6 +189,8 @@
     // Must come before Fire: the caller of ServeUnlock expects the active key as soon as it
     // returns.
     vault::SetActive(*key);
+    // Before the answer, so that a browser slow to read it does not delay the held pings.
+    opened_.Fire();
     lock.unlock();
     answerJSON(w, 200, R"({"ok":true})");
     // Fired after the answer is sent, because it leads to the server being closed.
@@ -136,7 +201,9 @@
   const int port_;
   const UnlockOptions options_;
   std::mutex mu_;  // one attempt at a time
-  base::Signal done_;
+  std::atomic<int> heldPings_{0};
+  base::Signal opened_;  // the key is active; releases the held pings
+  base::Signal done_;    // the unlock answer is sent too; ends ServeUnlock's wait
 };
 
 }  // namespace
